When a design states the object's purposes and asks for the ПУЭ allowance, the worked calculation always derives ρ by the two-layer formula. An electrode lying wholly in one layer then gets a working with a layer thickness the designer never entered, which a checker cannot follow. Such an electrode should show that layer's own ρ, as a design without purposes already does.

The allowance needs ρ, the soil's resistivity over the electrode without the climatic coefficient, and the working shows it in two ways. For a design without purposes, work() checks which layers the electrode stands in. It writes the two-layer formula only when the electrode crosses the boundary, and otherwise a short line with the single layer's ρ. objectNorm() makes no such distinction. It clamps upperLayerThickness between t and L + t and always writes f::kSoilResistivity with the clamped H.

The clamp keeps the numbers consistent with the value, but it puts a false thickness on paper. Take ρ1 = 500, ρ2 = 300, L = 3, t = 0.7 and H = 0.5, with purposes and the allowance. The line now puts in 500·300·3 / (500·(3 − 0,7 + 0,7) + 300·(0,7 − 0,7)) and gives 300 Ом·м, provided soilResistivity holds the lower layer's value, as it should. The checker reads 0,7 where the design says 0.5, and works through a formula with a zero term only to arrive at ρ2. With H = 5 the same thing happens at the other end: H is written as 3,7 and the result is simply ρ1, 500 Ом·м.

I want both branches to take this line from one private member, soilResistivityLine(), which asks f::LayersOf about the depths as entered. For the first example it gives "ρ = ρ2 = 300 Ом·м", and for the second "ρ = ρ1 = 500 Ом·м". I could copy the condition from work() into objectNorm(), but the missing distinction is exactly what two separate versions of this line have led to, so a shared one is the better choice. Passing layers in as an argument would also work, but objectNorm() does not have it, and the member can derive it from the record.

The clamp can go along with this. When LayersOf answers both, H is strictly between t and L + t, so clamping would return H itself. An electrode that crosses the boundary therefore keeps the same text: with H = 2 the line still puts in 2 and comes to about 362.9 Ом·м. The value of the line remains r_.soilResistivity in every case, and k is still written from that rho, so neither the factor nor the governing norm moves. The branch without purposes produces the same strings as before, because the member builds them from the same constants and the same numbers.

What a reader of the report notices is the shorter ρ line for designs with purposes whose electrode stays in one layer. A test should pin that line for a thin upper layer and for a thick one, with purposes and the allowance set, and check that it matches the line of the same design without purposes. A third case with the boundary inside the electrode should still show the two-layer formula with the H entered. The exact boundaries, H = t and H = L + t, are worth including too, since LayersOf counts them as a single layer.

@@ -95,16 +95,7 @@
                                        "удельное сопротивление грунта по длине электрода без "
                                        "климатического коэффициента (ψ = 1):",
                               0});
-            if (layers == f::ElectrodeLayers::both)
-                w.norm.push_back(line(f::kSoilResistivity,
-                                      f::SoilResistivityNumbers(n_, rho1, rho2, L, H, t), rho,
-                                      "Ом·м"));
-            else
-                w.norm.push_back(
-                    {std::string(layers == f::ElectrodeLayers::lower ? f::kLowerLayerSoil
-                                                                     : f::kUpperLayerSoil) +
-                         " = " + n(rho) + " Ом·м",
-                     rho});
+            w.norm.push_back(soilResistivityLine());
             w.norm.push_back(line(f::kAllowanceFactor, f::AllowanceFactorNumbers(n_, rho),
                                   r_.allowanceFactor, ""));
             // A resistance to hundredths of an ohm, more only where the decision needs them.
@@ -213,6 +204,23 @@
                     f::StripResistanceNumbers(n_, psiH, rho, Ls, etaH, bs, t), Rp, "Ом");
     }
 
+    // ρ the allowance goes by, without ψв: the layer's own for an electrode wholly in one
+    // layer, the two-layer formula for one that crosses the boundary.
+    WorkedLine soilResistivityLine() const
+    {
+        const double L = r_.electrodeLength, H = r_.upperLayerThickness, t = r_.stripDepth;
+        const double rho = r_.soilResistivity;
+        const f::ElectrodeLayers layers = f::LayersOf(L, H, t);
+        if (layers == f::ElectrodeLayers::both)
+            return line(
+                f::kSoilResistivity,
+                f::SoilResistivityNumbers(n_, r_.upperResistivity, r_.lowerResistivity, L, H, t),
+                rho, "Ом·м");
+        const std::string_view formula =
+            layers == f::ElectrodeLayers::lower ? f::kLowerLayerSoil : f::kUpperLayerSoil;
+        return {std::string(formula) + " = " + n(rho) + " Ом·м", rho};
+    }
+
     // The norms of the object's purposes, the allowance's k where asked for, and the
     // governing norm the installation is sized against, into `Rn`.
     void objectNorm(WorkedCalculation &w, double &Rn)
@@ -222,12 +230,7 @@
                               "нормы увеличиваются в k = 0,01·ρ раза, но не более чем в 10 раз:",
                               0});
             const double rho = r_.soilResistivity;
-            const double L = r_.electrodeLength, t = r_.stripDepth;
-            const double H = std::min(std::max(r_.upperLayerThickness, t), L + t);
-            w.norm.push_back(line(
-                f::kSoilResistivity,
-                f::SoilResistivityNumbers(n_, r_.upperResistivity, r_.lowerResistivity, L, H, t),
-                rho, "Ом·м"));
+            w.norm.push_back(soilResistivityLine());
             w.norm.push_back(line(f::kAllowanceFactor, f::AllowanceFactorNumbers(n_, rho),
                                   r_.allowanceFactor, ""));
         }
